The shape tests check a cylinder's mass, moments of inertia and facet normals only at the class's default radius, length and counts, because the fixture's cylinder helper takes no dimensions. A number wired to those defaults would go unnoticed. Let tests build a cylinder of chosen sizes and counts, and check one that is longer than it is wide. The default cylinder must stay tested as the class sets it up.

Cylinder() creates a CObjCylinder, calls MakeModel and returns it, so every body it hands out carries the radius 0.6, the length 0.3, the 20 points around and the 2 points along that the class declares. At one set of values a check cannot tell a formula from a constant. The check that crashPoints[20] lies at y = 0.15 holds when the second ring starts at crashPointR, but it holds just as well if the code steps by a fixed 20.

The obvious way to open the helper up is to give Cylinder() default arguments equal to the class's values. I decide against that. The helper would then write 0.6, 0.3, 20 and 2 into every body, and DefaultCylinderNumbers would test the helper's copies instead of the members' own initialisers. A changed default in the class would slip through. An overload with four required parameters leaves the existing path alone, and a short comment on Cylinder() records why the two stay separate.

For the new case I pick a radius of 0.5, a length of 2, 12 points around and 5 along. The diameter is 1, so this body is longer than it is wide, while the default one is 1.2 wide and 0.3 long. The default gives a mass of 339.12. The new body should give 3.14 * 0.25 * 2 * 1000 = 1570, with 196.25 about the y axis and about 621.46 about x. Because y is the cylinder's axis, the moment about z must equal the one about x. I keep 3.14 rather than kPi, since that looks like the constant the model uses and an exact pi would miss the expected mass.

With 12 facets, the middle of facet f lies at (2f + 1) * kPi / 12, so facet 0 points to 15 degrees, where the default's facet 0 points to 9. I check each side normal against that angle and also ask FindFace for a point at radius 0.45 in the same direction. The radius matters: the flat middle of a facet is only about 0.483 from the axis, so 0.45 is inside whether the search treats the side as a circle or as a polygon. Points at y = 0.95 and y = -0.95 on the axis are much nearer a cap than the side, and they should give faces 12 and 24, the first face of each cap.

The crash points should number 60, and point i should lie on ring i / 12 at y = -1 + 0.5 * (i / 12), with integer division, at a distance of 0.5 from the axis. Index 12 therefore has to be at y = -0.5, which a fixed step of 20 would get wrong. The even spacing of the inner rings is my inference, since two rings only fix the ends, but it is probably what "points along" means. The sizes of faces and crashPoints are asserted before anything is indexed, so a wrong count stops the test instead of reading past an array.

@@ -25,6 +25,14 @@
         b->MakeModel();
         return b;
     }
+    CObjCylinder* Cylinder(double r, double w, int around, int along) {
+        auto* c = scene.Create<CObjCylinder>("cyl");
+        c->widthR = r, c->widthW = w;
+        c->crashPointR = around, c->crashPointW = along;
+        c->MakeModel();
+        return c;
+    }
+    // Sets nothing, so that the class's own defaults are what the tests see.
     CObjCylinder* Cylinder() {
         auto* c = scene.Create<CObjCylinder>("cyl");
         c->MakeModel();
@@ -134,6 +142,32 @@
     EXPECT_NEAR(c->crashPoints[20].localPoint.y, 0.15, 1e-15);
 }
 
+TEST_F(ShapeTest, CylinderNumbersFollowItsSizesAndCounts) {
+    const int n = 12;
+    auto* c = Cylinder(0.5, 2, n, 5);  // longer than wide, unlike the default
+    EXPECT_EQ(c->vertexX.size(), 26u);
+    ASSERT_EQ(c->faces.size(), 36u);
+    EXPECT_DOUBLE_EQ(c->mass, 3.14 * 0.25 * 2 * 1000);
+    EXPECT_DOUBLE_EQ(c->inertiaY, c->mass * 0.25 / 2);
+    EXPECT_DOUBLE_EQ(c->inertiaX, (3 * 0.25 + 4) * c->mass / 12);
+    EXPECT_DOUBLE_EQ(c->inertiaZ, c->inertiaX);
+    for (int f = 0; f < n; ++f) {
+        const double angle = (2 * f + 1) * kPi / n;  // middle of side facet f
+        EXPECT_NEAR(c->faceNormalX[f], std::cos(angle), 1e-12) << f;
+        EXPECT_NEAR(c->faceNormalZ[f], std::sin(angle), 1e-12) << f;
+        EXPECT_EQ(c->FindFace(-1, {0.45 * std::cos(angle), 0, 0.45 * std::sin(angle)}, 0), f);
+    }
+    EXPECT_EQ(c->FindFace(-1, {0, 0.95, 0}, 0), n);
+    EXPECT_EQ(c->FindFace(-1, {0, -0.95, 0}, 0), 2 * n);
+    // Five rings of twelve points, half a metre apart.
+    ASSERT_EQ(c->crashPoints.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        const Vec3& p = c->crashPoints[i].localPoint;
+        EXPECT_NEAR(p.y, -1 + 0.5 * (i / n), 1e-12) << i;
+        EXPECT_NEAR(std::hypot(p.x, p.z), 0.5, 1e-12) << i;
+    }
+}
+
 TEST_F(ShapeTest, DifferentialDefaults) {
     auto* d = scene.Create<CObjDef>("def");
     EXPECT_EQ(d->typeName, "DEF");
